Writing the desktop launcher repeats itself. String values and the quoted `Exec` argument each have their own loop that puts a backslash before certain characters, written in two different styles, although the rule has the same shape. The `Name`, `Path` and `Icon` lines each join key, escaped value and line end by hand, so a new key could easily miss the escaping. Please have the backslash rule stated once, and string-valued lines written in one way. The launcher text must stay the same, character for character, for every name, program, folder and icon.

Two places decide how a backslash goes into a desktop entry. `stringValue` walks the value, looks each character up in a table of pairs with `std::find_if`, and writes either the character or a backslash and a letter. `execArgument` walks its argument with a four-way comparison against the double quote, the backtick, the dollar sign and the backslash, and writes a backslash before a match. The second loop is a special case of the first, in which the letter after the backslash is the character itself. Because the two look so different, a reader has to study both to see that.

The escaping can live in one helper, `escaped`, which takes the value, the reserved characters and the letters that stand for them, matched by position. `stringValue` passes backslash, line feed, tab and carriage return with the letters `\`, `n`, `t` and `r`. `execArgument` passes its four characters as both arguments. Two short strings suit this better than the array of pairs, because the array's type carries its length, so sharing it would need a template or a span, whereas `QStringView` already has `indexOf` and indexing. The cost is that the two strings must have equal length, which I state in the helper's comment.

The order of the steps in `execArgument` must not move. The quotes go around the escaped argument first, then the whole goes through `stringValue`, and only then is `%` doubled. Take the program `/opt/a$b`. The present loop produces `"/opt/a\$b"` with its quotes, and `stringValue` doubles the backslash to give `"/opt/a\\$b"`. With the helper, the dollar sign is found at index 2 of the reserved string, the letter at index 2 is again the dollar sign, and the same two strings follow. A backslash in the argument becomes two in the first step and four in the second, both now and afterwards.

For a string value, take a name made of `A`, a tab and `B`. Today the table lookup finds the tab and writes a backslash and `t`, so the value is `A\tB` with a visible backslash. In the helper, the tab is at index 2 of the reserved characters and the letter at index 2 is `t`, so the result is identical. A character outside the set makes `indexOf` return -1 and is copied as it is. An empty value gives an empty result in both versions.

`launcherText` has the second repetition. `Name`, `Path` and `Icon` are all string values, and each one spells out its key, the call to `stringValue` and the line feed, with some of the line feeds tucked into the literal that starts the next key. A small `stringLine` that takes the key and the raw value puts the escaping and the line end together, so a string-valued key added through it cannot lose either. After that, each line ends where it is written, which also makes the order of the entry easier to read.

`Exec` stays outside `stringLine` on purpose. `execArgument` already applies `stringValue` to its quoted result, so sending it through `stringLine` would escape the backslashes once more and break the command. `Type` and `Terminal` are fixed text and gain nothing from the helper. `Icon` keeps its condition, so an empty icon still produces no line at all.

Once the table is gone, `std::find_if`, `std::array` and `std::pair` are no longer used in the escaping code, so the includes of `<algorithm>`, `<array>` and `<utility>` can go with it. A quick search for other `std` names still has to confirm that nothing else here relies on them. Both helpers can stay local, because callers only need `launcherText` with the shortcut's name, the target, the folder and the icon, and its signature does not change.

A test should compare whole strings, since the promise is identical output. Useful cases are an argument holding all four reserved characters plus `%`, a name with a backslash, a tab and both line-end characters, and a complete launcher once with an icon and once without. The complete launcher matters most, because moving line feeds between literals is where a blank line or a joined pair of keys could slip in.

@@ -3,34 +3,36 @@
 #include "core/files.h"
 #include "core/text.h"
 
-#include <algorithm>
-#include <array>
-#include <utility>
-
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The value with each character of reserved written as a backslash and the character at the same
+// position of letters; reserved and letters have the same length.
+QString escaped(QStringView value, QStringView reserved, QStringView letters)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        const qsizetype at = reserved.indexOf(c);
+        if (at >= 0)
+            out += u'\\';
+        out += at >= 0 ? letters[at] : c;
+    }
+    return out;
+}
 
 // A value of type string in a desktop entry: backslash, line feed, tab and carriage return are
 // written as escapes so the value stays on its one line.
 QString stringValue(QStringView value)
 {
-    // Each character that needs it, and the letter written after the backslash.
-    static constexpr std::array<std::pair<char16_t, char16_t>, 4> Escapes{
-        {{u'\\', u'\\'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}}};
-    QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
-        const auto escape = std::find_if(Escapes.begin(), Escapes.end(),
-                                         [c](const auto& e) { return e.first == c.unicode(); });
-        if (escape == Escapes.end()) {
-            out += c;
-        } else {
-            out += u'\\';
-            out += QChar(escape->second);
-        }
-    }
-    return out;
+    return escaped(value, u"\\\n\t\r", u"\\ntr");
+}
+
+// One whole line of a desktop entry whose value is of type string.
+QString stringLine(QStringView key, QStringView value)
+{
+    return key.toString() + u'=' + stringValue(value) + u'\n';
 }
 
 // The value of one shortcut.inf line: what follows the first "=", when that is not the first
@@ -147,22 +149,20 @@
 
 QString shellrules::execArgument(QStringView argument)
 {
-    QString quoted = u"\""_s;
-    for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
-    }
-    quoted += u'"';
+    // Each of these stands for itself after the backslash.
+    const QStringView reserved = u"\"`$\\";
+    const QString quoted = u"\""_s + escaped(argument, reserved, reserved) + u'"';
     return stringValue(quoted).replace(u'%', u"%%"_s);
 }
 
 QString shellrules::launcherText(QStringView name, QStringView program, QStringView folder,
                                  QStringView icon)
 {
-    QString entry = u"[Desktop Entry]\nType=Application\nName="_s + stringValue(name) + u"\nExec="_s
-        + execArgument(program) + u"\nPath="_s + stringValue(folder) + u"\nTerminal=false\n"_s;
+    // Exec= is no stringLine: execArgument has already escaped its value.
+    QString entry = u"[Desktop Entry]\nType=Application\n"_s + stringLine(u"Name", name)
+        + u"Exec="_s + execArgument(program) + u'\n' + stringLine(u"Path", folder)
+        + u"Terminal=false\n"_s;
     if (!icon.isEmpty())
-        entry += u"Icon="_s + stringValue(icon) + u'\n';
+        entry += stringLine(u"Icon", icon);
     return entry;
 }
